The link tests check loss recovery, malformed PDUs, the receive window and the STAT error with the user end as the only sender. The same faults with the network end as sender go unnoticed, although both roles must survive them. Run these four scenarios with either end sending, in both protocol variants, and make a failure show which direction and variant broke. Check traffic both ways after either end restarts. Also cover, in each direction, a gap whose USTAT is lost, and a sender with more messages than the peer's window admits.

The scenarios I want to change fix the direction of transfer in their text. The selective retransmission test sets its filter on `p.u2n`, sends from `p.user`, compares `p.net.rx` and reads `sdRetx` from the user link. The malformed PDU test and the window test feed hand-made frames to `p.net.link` only. The STAT error test injects its frame into `p.user.link` only. So the network end is never checked as the sender that repeats an SD, and the user end is never checked as the receiver that refuses one.

That matters because the two roles are not interchangeable in the link layer. The user role establishes the link and brings it back after a release it did not ask for, while the network role waits for its peer. Both probably share the SSCOP state machine underneath, so I expect the mirrored scenarios to behave alike. That expectation should be checked by the tests and not left as an assumption.

The smallest step would be an inner loop over the direction in each test, with a `SCOPED_TRACE`. I decide against it because each body would gain another level of nesting, and the first failed `ASSERT` would end the test before the other direction had run. A parameterised suite gives every combination its own test instance, so one failing direction does not hide the other.

I therefore add a fixture called `Directions` beside `Variants`. Its parameter is a tuple of the variant and a flag that says whether the network end sends. `Combine` over the two variants and `Bool()` yields four instances per scenario. `Variants` stays as it is, because a scenario that already carries data both ways in one run gains nothing from the second parameter.

A test body should not have to pick among four names by itself. `Flow` holds references to the sending side, the receiving side, the pipe that carries the messages and the pipe that carries the answers. `flow()` fills it for the current direction. With the flag false it names `p.user`, `p.net`, `p.u2n` and `p.n2u`, which are exactly the objects the present lines use, so the existing checks keep their meaning in that direction.

The names of the instances deserve some care, since an index such as 2 says nothing about the fault. `direction_name` turns the tuple into names like `Uni30FromUser` and `Q2110FromNet`. The four moved scenarios keep their own names but now run under `Each/Directions`, so anyone who selects them with a filter on the old suite names has to adjust it.

Take the consecutive loss case, where the SDs 5, 6, 7 and 8 are dropped out of 40. Today the filter on `p.u2n` drops four frames, and the user link must show an `sdRetx` of 4. No comparable number is ever read from the network link. With the new lines the `FromNet` instances drop the same four numbers on `p.n2u`. They then expect 40 messages in order at the user end and an `sdRetx` of 4 on `p.net.link`. The retransmission error code and the status list are read from the sending side as well.

The malformed frames and the SDs outside the window now go to `f.to.link`, and the ordinary messages that follow come from `f.from`. With the default window of 128, the second injected SD has N(S) 128, which lies just past the last number the receiver may accept. I also check that the status of the receiving side is still a single 1, so a link that went down and came back could not pass. In the malformed test the loop variable `f` has to become `frame`, as it would otherwise shadow the `Flow`.

The STAT error test has its own loop over the variants because their outcomes differ. Once the variant is a parameter the loop is redundant, and the branch on the variant can stay. In Q.2110 the sending end must sit in `SS_OUT_REC_PEND` until the next step, and exactly one ER must appear in its outgoing log. In UNI 3.0 it must be idle at once.

Re-establishment in UNI 3.0 needs a closer look. When the user end releases, it is also the end that sets the link up again, and the present limit of three steps stays for it. When the network end releases, its END has to reach the user end before a new BGN can go out. I allow six steps there, because the exact tick at which the user role restarts is something I prefer not to pin down in this test.

The two restart tests prove little about data in the reverse direction. After the network end restarts, only the user sends five messages, and after the user end restarts, no message is sent at all. A receiver that kept its old sequence state could go unnoticed there. Both tests now send five messages each way and compare both receive lists.

Selective recovery has a second path that deserves its own scenario. A USTAT can be lost as well, and then the gap has to be named by the STAT that answers a later POLL. The new test drops the first copy of SD 3 out of ten and every USTAT on the answering pipe. It expects all ten messages in order, at least one dropped USTAT and an `sdRetx` of 1. The default poll timer is 7 ticks, so the 30 steps leave ample room.

The other new scenario sets `window` to 8 and hands over 40 messages before any tick passes. At that moment the outgoing log may hold at most 8 SDs, while the backlog must be 40, since it counts queued and unacknowledged messages together. I use an upper bound for the SDs because whether a send emits its frame at once is a detail the test need not fix. Afterwards the backlog has to reach 0 within 200 steps, all 40 messages must arrive in order, and the receiver's `outOfWindow` must stay 0. Each new grant may need a poll round trip, which is why the limit is generous.

Apart from the tests themselves, the comment near the top has to change, because it says that a `TEST_P` scenario runs once per protocol variant. The tuple parameter also needs the `<tuple>` header. The fixture header already offers all the pipes, filters and counters involved, so nothing else in the program has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "qsaal_pair.h"
 
@@ -12,8 +13,9 @@
 // Drives pairs of links through QsaalPair, whose callbacks log deliveries, status reports and
 // error codes for each side. A typical scenario steps until both ends are up, sends messages or
 // injects hand-made PDUs, lets ticks pass and compares the logs. Losses come from filters on the
-// pipes, which also serve to note the tick at which a PDU passes. Scenarios written with TEST_P
-// run once per protocol variant; the others choose their variant themselves.
+// pipes, which also serve to note the tick at which a PDU passes. Scenarios of the Variants suite
+// run once per protocol variant, those of the Directions suite once per variant and sending end;
+// the others choose their variant themselves.
 constexpr uint16_t MAA_NO_RESPONSE = 41, MAA_LENGTH = 46, MAA_RETRANSMIT = 47, MAA_MAXCC = 40;
 
 std::string msg(int i) { return "msg-" + std::to_string(i); }
@@ -46,6 +48,38 @@
 {
 };
 INSTANTIATE_TEST_SUITE_P(Both, Variants, ::testing::Values(SSCOP_V_UNI30, SSCOP_V_Q2110));
+
+// One direction of transfer: `from` sends its messages into `out`, and what `to` answers comes
+// back through `back`.
+struct Flow {
+    Side &from;
+    Side &to;
+    Pipe &out;
+    Pipe &back;
+};
+
+// The parameter is the protocol variant and whether the network end is the sender.
+class Directions : public ::testing::TestWithParam<std::tuple<uint8_t, bool>>
+{
+protected:
+    uint8_t variant() const { return std::get<0>(GetParam()); }
+    bool from_net() const { return std::get<1>(GetParam()); }
+    Flow flow(QsaalPair &p) const
+    {
+        if (from_net())
+            return {p.net, p.user, p.n2u, p.u2n};
+        return {p.user, p.net, p.u2n, p.n2u};
+    }
+};
+// Readable instance names, so that a failure tells the variant and the direction.
+std::string direction_name(const ::testing::TestParamInfo<std::tuple<uint8_t, bool>> &info)
+{
+    std::string name = std::get<0>(info.param) == SSCOP_V_Q2110 ? "Q2110" : "Uni30";
+    return name + (std::get<1>(info.param) ? "FromNet" : "FromUser");
+}
+INSTANTIATE_TEST_SUITE_P(Each, Directions,
+                         ::testing::Combine(::testing::Values(SSCOP_V_UNI30, SSCOP_V_Q2110), ::testing::Bool()),
+                         direction_name);
 
 TEST_P(Variants, EstablishAndDataBothWays)
 {
@@ -89,7 +123,7 @@
     }
 }
 
-TEST_P(Variants, LostSdsAreRetransmittedSelectively)
+TEST_P(Directions, LostSdsAreRetransmittedSelectively)
 {
     struct Case {
         const char *what;
@@ -103,7 +137,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QsaalPair p(GetParam());
+        QsaalPair p(variant());
+        Flow f = flow(p);
         ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
         // The filter erases entries as it drops, so it works on a copy; c.lost keeps the full list
         // for the counts below.
@@ -111,7 +146,7 @@
         // A repeated SD carries the same N(S) as the lost one, so each number must leave the list
         // at its first hit or the repeat would be dropped too. With {5, 6, 7, 8} the list is empty
         // after four drops and the repeats get through.
-        p.u2n.drop = [&lost](const SscopPdu &d) {
+        f.out.drop = [&lost](const SscopPdu &d) {
             if (d.type != SSCOP_SD)
                 return false;
             for (auto it = lost.begin(); it != lost.end(); ++it)
@@ -121,16 +156,40 @@
                 } // the first copy only
             return false;
         };
-        send_n(p, p.user, 0, 40);
+        send_n(p, f.from, 0, 40);
         p.run(30);
-        expect_in_order(p.net, 40);
-        EXPECT_EQ(p.u2n.dropped, c.lost.size());
+        expect_in_order(f.to, 40);
+        EXPECT_EQ(f.out.dropped, c.lost.size());
         // For the consecutive case this must be 4. A sender that went back to the first gap and
         // repeated everything from 5 to 39 would show 35.
-        EXPECT_EQ(qsaal_link_stats(p.user.link)->sdRetx, c.lost.size()); // only what was lost
-        EXPECT_TRUE(has(p.user.errors, MAA_RETRANSMIT));
-        EXPECT_EQ(p.user.status, std::vector<int>{1});
-    }
+        EXPECT_EQ(qsaal_link_stats(f.from.link)->sdRetx, c.lost.size()); // only what was lost
+        EXPECT_TRUE(has(f.from.errors, MAA_RETRANSMIT));
+        EXPECT_EQ(f.from.status, std::vector<int>{1});
+    }
+}
+
+TEST_P(Directions, LostUstatIsMadeUpForByALaterPoll)
+{
+    QsaalPair p(variant());
+    Flow f = flow(p);
+    ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
+    // The first copy of SD 3 is lost, and so is every USTAT that reports the gap. Only the STAT
+    // that answers a POLL can still name it.
+    bool lostOne = false;
+    f.out.drop = [&lostOne](const SscopPdu &d) {
+        if (d.type != SSCOP_SD || d.ns != 3 || lostOne)
+            return false;
+        lostOne = true;
+        return true;
+    };
+    f.back.drop = [](const SscopPdu &d) { return d.type == SSCOP_USTAT; };
+    send_n(p, f.from, 0, 10);
+    p.run(30);
+    expect_in_order(f.to, 10);
+    EXPECT_EQ(f.out.dropped, 1u);
+    EXPECT_GE(f.back.dropped, 1u);
+    EXPECT_EQ(qsaal_link_stats(f.from.link)->sdRetx, 1u);
+    EXPECT_EQ(f.from.status, std::vector<int>{1});
 }
 
 TEST_P(Variants, PeerRestartIsReportedDownThenUp)
@@ -145,9 +204,12 @@
     // The link is asked directly because restart_net() keeps the old status list, which still
     // holds the report from before the restart.
     EXPECT_TRUE(qsaal_link_up(p.net.link));
+    // Both ends must have started their sequence numbers afresh, so both send.
     send_n(p, p.user, 0, 5);
+    send_n(p, p.net, 0, 5);
     p.run(5);
     expect_in_order(p.net, 5);
+    expect_in_order(p.user, 5);
 }
 
 TEST_P(Variants, UserRestartIsSeenByTheNetworkAsNewConnection)
@@ -162,6 +224,12 @@
     p.run(3);
     EXPECT_EQ(p.net.status, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(p.user.status, std::vector<int>{1});
+    // The new connection carries data in both directions.
+    send_n(p, p.user, 0, 5);
+    send_n(p, p.net, 0, 5);
+    p.run(5);
+    expect_in_order(p.net, 5);
+    expect_in_order(p.user, 5);
 }
 
 // A resynchronisation from the peer while the link is up: the owner hears
@@ -264,9 +332,10 @@
     EXPECT_EQ(p.now, bgn[0] + 3 * prm.tmrCC); // MaxCC BGNs, then given up
 }
 
-TEST_P(Variants, MalformedPdusAreCountedAndChangeNothing)
-{
-    QsaalPair p(GetParam());
+TEST_P(Directions, MalformedPdusAreCountedAndChangeNothing)
+{
+    QsaalPair p(variant());
+    Flow f = flow(p);
     ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
     const std::vector<std::vector<uint8_t>> bad = {
         {}, {1, 2, 3}, {0x0B, 0, 0, 0}, {0xC8, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
@@ -274,20 +343,22 @@
     // The link returns -1 for every one of these, including the frame of type 0, for which
     // sscop_decode() itself returns -2. The empty frame has length 0 and a pointer that may be
     // null.
-    for (auto &f : bad)
-        EXPECT_EQ(qsaal_link_rx(p.net.link, f.data(), f.size()), -1);
-    EXPECT_EQ(qsaal_link_stats(p.net.link)->malformed, bad.size());
-    EXPECT_EQ(std::count(p.net.errors.begin(), p.net.errors.end(), MAA_LENGTH), long(bad.size()));
-    EXPECT_EQ(qsaal_link_sscop_state(p.net.link), SS_READY);
+    for (auto &frame : bad)
+        EXPECT_EQ(qsaal_link_rx(f.to.link, frame.data(), frame.size()), -1);
+    EXPECT_EQ(qsaal_link_stats(f.to.link)->malformed, bad.size());
+    EXPECT_EQ(std::count(f.to.errors.begin(), f.to.errors.end(), MAA_LENGTH), long(bad.size()));
+    EXPECT_EQ(qsaal_link_sscop_state(f.to.link), SS_READY);
     // Ordinary traffic afterwards shows that the refused frames left the receive state alone.
-    send_n(p, p.user, 0, 3);
+    send_n(p, f.from, 0, 3);
     p.run(2);
-    expect_in_order(p.net, 3);
-}
-
-TEST_P(Variants, SdOutsideTheWindowIsDiscarded)
-{
-    QsaalPair p(GetParam());
+    expect_in_order(f.to, 3);
+    EXPECT_EQ(f.to.status, std::vector<int>{1});
+}
+
+TEST_P(Directions, SdOutsideTheWindowIsDiscarded)
+{
+    QsaalPair p(variant());
+    Flow f = flow(p);
     ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
     // N(S) far beyond VR(MR), and one just at it.
     for (uint32_t ns : {0x400000u, p.prm.window}) {
@@ -299,15 +370,35 @@
         sd.infoLen = 4;
         uint8_t b[16];
         size_t n = sscop_encode(sd, nullptr, b, sizeof b);
-        qsaal_link_rx(p.net.link, b, n);
-    }
-    EXPECT_EQ(qsaal_link_stats(p.net.link)->outOfWindow, 2u);
-    EXPECT_TRUE(p.net.rx.empty());
+        qsaal_link_rx(f.to.link, b, n);
+    }
+    EXPECT_EQ(qsaal_link_stats(f.to.link)->outOfWindow, 2u);
+    EXPECT_TRUE(f.to.rx.empty());
     // These messages start at N(S) 0 and must still be accepted, so the discarded SDs may not have
     // moved the receiver forward.
-    send_n(p, p.user, 0, 3);
+    send_n(p, f.from, 0, 3);
     p.run(3);
-    expect_in_order(p.net, 3);
+    expect_in_order(f.to, 3);
+    EXPECT_EQ(f.to.status, std::vector<int>{1});
+}
+
+TEST_P(Directions, MessagesBeyondTheWindowWaitForCredit)
+{
+    SscopParams prm;
+    prm.window = 8;
+    QsaalPair p(variant(), prm);
+    Flow f = flow(p);
+    ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
+    // Five windows' worth is handed over before the peer can grant anything more, so at most the
+    // first window may be on its way; the rest has to wait in the sender.
+    send_n(p, f.from, 0, 40);
+    EXPECT_LE(count_type(f.out, SSCOP_SD, variant()), int(prm.window));
+    EXPECT_EQ(qsaal_link_backlog(f.from.link), 40u);
+    // Each new grant may take a poll and its STAT, hence the generous limit.
+    ASSERT_TRUE(p.run_until([&] { return qsaal_link_backlog(f.from.link) == 0; }, 200));
+    expect_in_order(f.to, 40);
+    // A sender that ran ahead of its credit would show up here.
+    EXPECT_EQ(qsaal_link_stats(f.to.link)->outOfWindow, 0u);
 }
 
 TEST(QsaalLink, BgrejEndsTheAttempt)
@@ -344,46 +435,43 @@
     EXPECT_EQ(peer.s.state, SS_IDLE);
 }
 
-TEST(QsaalLink, StatErrorStartsRecoveryInQ2110AndReleaseInUni30)
-{
-    // A loop replaces TEST_P here because the two variants are expected to end up in different
-    // states.
-    for (uint8_t v : {SSCOP_V_Q2110, SSCOP_V_UNI30}) {
-        SCOPED_TRACE(int(v));
-        QsaalPair p(v);
-        ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
-        send_n(p, p.user, 0, 2);
-        p.run(1);
-        // A STAT that answers a poll never sent.
-        SscopPdu st;
-        st.type = SSCOP_STAT;
-        st.nps = 500;
-        st.nmr = 100;
-        st.nr = 0;
-        uint8_t b[16];
-        size_t n = sscop_encode(st, nullptr, b, sizeof b);
-        qsaal_link_rx(p.user.link, b, n);
-        EXPECT_TRUE(has(p.user.errors, 43));
-        if (v == SSCOP_V_Q2110) {
-            // The state is read before any step, while the recovery still waits for the peer's
-            // answer. The two steps that follow complete it.
-            EXPECT_EQ(qsaal_link_sscop_state(p.user.link), SS_OUT_REC_PEND);
-            p.run(2);
-            EXPECT_EQ(qsaal_link_sscop_state(p.user.link), SS_READY);
-            EXPECT_EQ(count_type(p.u2n, SSCOP_ER, v), 1);
-        } else {
-            EXPECT_EQ(qsaal_link_sscop_state(p.user.link), SS_IDLE);
-            // After the release the user-role link sets itself up again without being asked.
-            p.run(3);
-            EXPECT_TRUE(p.up());
-        }
-        // Numbers from 100 set these messages apart from msg-0 and msg-1 of before the error. Only
-        // the last is compared, which must be 100 + 3 - 1 = 102.
-        send_n(p, p.user, 100, 3);
-        p.run(3);
-        ASSERT_GE(p.net.rx.size(), 3u);
-        EXPECT_EQ(p.net.rx.back(), msg(102));
-    }
+TEST_P(Directions, StatErrorStartsRecoveryInQ2110AndReleaseInUni30)
+{
+    QsaalPair p(variant());
+    Flow f = flow(p);
+    ASSERT_TRUE(p.run_until([&] { return p.up(); }, 5));
+    send_n(p, f.from, 0, 2);
+    p.run(1);
+    // A STAT that answers a poll never sent.
+    SscopPdu st;
+    st.type = SSCOP_STAT;
+    st.nps = 500;
+    st.nmr = 100;
+    st.nr = 0;
+    uint8_t b[16];
+    size_t n = sscop_encode(st, nullptr, b, sizeof b);
+    qsaal_link_rx(f.from.link, b, n);
+    EXPECT_TRUE(has(f.from.errors, 43));
+    if (variant() == SSCOP_V_Q2110) {
+        // The state is read before any step, while the recovery still waits for the peer's
+        // answer. The two steps that follow complete it.
+        EXPECT_EQ(qsaal_link_sscop_state(f.from.link), SS_OUT_REC_PEND);
+        p.run(2);
+        EXPECT_EQ(qsaal_link_sscop_state(f.from.link), SS_READY);
+        EXPECT_EQ(count_type(f.out, SSCOP_ER, variant()), 1);
+    } else {
+        EXPECT_EQ(qsaal_link_sscop_state(f.from.link), SS_IDLE);
+        // After the release the user-role link sets itself up again without being asked. If the
+        // network end released, its END has to reach the user end first.
+        p.run(from_net() ? 6 : 3);
+        EXPECT_TRUE(p.up());
+    }
+    // Numbers from 100 set these messages apart from msg-0 and msg-1 of before the error. Only
+    // the last is compared, which must be 100 + 3 - 1 = 102.
+    send_n(p, f.from, 100, 3);
+    p.run(3);
+    ASSERT_GE(f.to.rx.size(), 3u);
+    EXPECT_EQ(f.to.rx.back(), msg(102));
 }
 
 TEST_P(Variants, TenPercentLossAndReorderingDeliverEverythingInOrder)
